The pipe fixture and the terminal fixture in the console tests each spell out how to bring the console to a known state, how to stop it and how to type on it. The copies have drifted: the terminal one neither re-enables console writes before a test nor resets background callbacks, the USB stand-in and boot capture afterwards, so state left by one test can reach another. Both fixtures should start and stop the console by the same rules, written once, with typing still checked for short writes. The existing test cases and their expectations stay as they are.

The two fixtures do the same job on different descriptors. `console` runs over two pipes and `console_terminal` over a pseudo-terminal, but both reset the USB stand-in, hand descriptors to `serial_host_use_fds`, set the interrupt character to -1 and clear `ov_pending_exception`. Both then stop the console and the interrupt thread, close their descriptors and stop the VM. Each also has its own `type`, and the two versions differ only in the descriptor they write to.

The copies are no longer equal, and that is the real weakness. The pipe `SetUp` calls `serial_console_write_disable(false)`, and its comment gives the reason: the flag outlives a test. The terminal `SetUp` has no such call, although it uses the same console and the same global flag. The pipe `TearDown` also calls `background_callback_reset` and `usb_cdc_host_reset` and sets `boot_output` to null, while the terminal `TearDown` does none of these.

A concrete input shows the effect. Suppose a terminal test starts while the write-disable flag is true. Under the present lines the flag is still true after `SetUp`, and because `serial.h` says that disabled console writes are dropped, a `serial_write("x")` in that test puts nothing on the terminal. With the shared start the flag is false before the descriptors are handed over, so the one byte goes out. I see nothing here that proves such a leak happens today; the point is that one fixture guards against it and the other does not.

The callback queue is a similar case. A record that is queued during a terminal test and lies on the collected heap is not dropped by the present terminal `TearDown` before the VM goes away. `background_callback_reset` exists for interpreter teardown, and its header says that it drops the records belonging to the finished run and clears the re-entry guard. Calling it while the VM is still up, as the pipe fixture already does, is right for both.

I put the common parts in a small base class, `console_fixture`, which both fixtures derive from. It offers `start_console`, `stop_console` and `type`. The alternative of free functions next to the other helpers would work for starting and stopping, but `type` needs to know which descriptor belongs to the running fixture, and the tests call it with only the text. A base class keeps those calls unchanged.

Another option is to derive `console_terminal` from `console`, but that would open two pipes that no terminal test uses and start the console on them first, only to move it to the terminal afterwards. The two fixtures are siblings, so a common parent describes them better than making one a special case of the other.

For typing, the base class asks a pure virtual `keyboard()` for the descriptor. The pipe fixture returns `in_pipe[1]` and the terminal fixture returns `master`. I prefer this to a descriptor copied into the base class at start, because a copy goes stale as soon as a test closes or replaces its typing end. The function reads the member at the moment of the call, exactly as the two present versions of `type` do. The `ASSERT_EQ` on the number of bytes written stays, and so does the remark that a failed `ASSERT` leaves only that function.

I keep `ov_test_vm_start` and `ov_test_vm_stop` in the fixtures themselves instead of hiding them in the helpers. The VM has to exist before the descriptors are opened in the present order, and the descriptors have to exist before the console starts on them. With the VM calls left outside, each fixture still reads as a matching pair: the VM starts, the descriptors are opened, the console starts, and at the end the console stops and the VM stops last.

`serial_init` needs a decision, because only the pipe fixture calls it. I leave it there rather than move it into `start_console`, so the terminal tests run the same console start as before, apart from the write-disable reset. The cost is a small change of order in the pipe fixture: `serial_init` now runs after the interrupt character is set to -1 and the pending exception is cleared, where today it runs before both. I expect no effect from that, since `serial.h` describes it only as the start-up step after USB, but it is worth knowing when reading the new `SetUp`.

The order inside `stop_console` must hold for both kinds of descriptor. The pipe version stops the console and the interrupt watcher first because they could otherwise use a descriptor number that is already closed or handed out again. The terminal version has a second reason: `serial_host_stop` restores the terminal settings and needs the slave open for that. Closing the descriptors at the very end satisfies both, so I state both reasons in one comment beside the calls.

The descriptors go to `stop_console` as a `std::initializer_list<int>`, which lets the pipe fixture pass four and the terminal fixture two without a container in the base class. I include `<initializer_list>` explicitly, since the type is now named in a signature. The terminal fixture passes `master` before `slave`, so they are closed in the same order as today.

The skipping of -1 now applies to the terminal as well. If `openpty` fails, `SetUp` stops at its `ASSERT_EQ` with `master` and `slave` both -1, yet `TearDown` still runs. Under the present lines it calls `close(-1)` twice, which is harmless but pointless. With the shared loop the check `fd >= 0` is false for both values and `close` is not called at all. For valid numbers such as 7 and 8, both are closed as before.

Nothing that a test case expects changes. `output`, `type` and the fixture names are the same for the test bodies, and a fixture that extends `console` and calls its `SetUp` and `TearDown` keeps working, because both are still overridden there. The extra resets only put globals back to the values that the pipe fixture already treats as the starting point, so the terminal tests should not notice them when they run alone.

I add no new case for this, since a test of the fixtures would have to leave state behind on purpose and then depend on which test runs next. What has to hold is covered by running both groups of tests in one process, ideally in shuffled order as well, because a leak between fixtures only shows when a pipe test and a terminal test follow each other. The terminal tests matter most there, since theirs is the fixture that gains the extra resets.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -110,35 +111,32 @@
 
 bool is_kbd(ov_obj_t exc) { return exc != OV_OBJ_NULL && ov_obj_exception_match(exc, &ov_type_KeyboardInterrupt); }
 
-// ---- the console over two pipes -------------------------------------------------------
-
-class console : public testing::Test {
+// ---- what the console fixtures share --------------------------------------------------
+
+// The fixtures differ in the descriptors they put the console on. How it is brought to a known
+// state, stopped and typed on is the same for all of them and kept here.
+class console_fixture : public testing::Test {
 protected:
-    // -1 marks an end that is not open. TearDown skips such entries, which covers a SetUp that
-    // stopped halfway and an input already closed by end_input.
-    int in_pipe[2] = {-1, -1};
-    int out_pipe[2] = {-1, -1};
-
-    void SetUp() override {
-        ov_test_vm_start();
-        ASSERT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
-        ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
-        // Only the test's reading end is non-blocking, so that output() can return an empty string
-        // when the console wrote nothing.
-        fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
+    // The descriptor the test types on; what is written there reaches the console as input.
+    virtual int keyboard() const = 0;
+
+    // Starts the console on two open descriptors, which may be the same one.
+    void start_console(int in_fd, int out_fd) {
+        // The write-disable flag, the USB state and the interrupt character outlive a test, so
+        // each is put back to a known value.
         usb_cdc_host_reset();
-        // The write-disable flag, the USB state and the interrupt character outlive a test, so
-        // each is put back to a known value before the console starts.
         serial_console_write_disable(false);
-        serial_host_use_fds(in_pipe[0], out_pipe[1]);
-        serial_init();
+        serial_host_use_fds(in_fd, out_fd);
         ov_hal_set_interrupt_char(-1);
         OV_STATE_THREAD(ov_pending_exception) = OV_OBJ_NULL;
     }
 
-    void TearDown() override {
+    // Stops the console and closes the fixture's descriptors. Entries of -1 are skipped. The VM
+    // must still be running.
+    void stop_console(std::initializer_list<int> fds) {
         // The console and the interrupt watcher stop before the descriptors are closed; otherwise
-        // they could still use a number that has been closed or handed out again.
+        // they could still use a number that has been closed or handed out again. Restoring a
+        // terminal's settings needs its descriptor open as well.
         serial_host_stop();
         host_interrupts_stop();
         ov_hal_set_interrupt_char(-1);
@@ -147,19 +145,46 @@
         // A test may point this at a local vstr. Clearing it keeps a test that ended early from
         // leaving a pointer to a dead stack object.
         boot_output = nullptr;
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
+        for (int fd : fds) {
             if (fd >= 0) {
                 close(fd);
             }
         }
-        ov_test_vm_stop();
-    }
-
-    std::string output() { return drain(out_pipe[0]); }
+    }
 
     // A failed ASSERT here leaves only this function, not the calling test, which goes on with the
     // failure recorded.
-    void type(const std::string &s) { ASSERT_EQ(write(in_pipe[1], s.data(), s.size()), ssize_t(s.size())); }
+    void type(const std::string &s) { ASSERT_EQ(write(keyboard(), s.data(), s.size()), ssize_t(s.size())); }
+};
+
+// ---- the console over two pipes -------------------------------------------------------
+
+class console : public console_fixture {
+protected:
+    // -1 marks an end that is not open. TearDown skips such entries, which covers a SetUp that
+    // stopped halfway and an input already closed by end_input.
+    int in_pipe[2] = {-1, -1};
+    int out_pipe[2] = {-1, -1};
+
+    void SetUp() override {
+        ov_test_vm_start();
+        ASSERT_EQ(pipe2(in_pipe, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(out_pipe, O_CLOEXEC), 0);
+        // Only the test's reading end is non-blocking, so that output() can return an empty string
+        // when the console wrote nothing.
+        fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
+        start_console(in_pipe[0], out_pipe[1]);
+        serial_init();
+    }
+
+    void TearDown() override {
+        stop_console({in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]});
+        ov_test_vm_stop();
+    }
+
+    std::string output() { return drain(out_pipe[0]); }
+
+    int keyboard() const override { return in_pipe[1]; }
 
     // A host opens the USB console; the status it asks for (DTR) is written
     // and thrown away, and the first-write wait is done.
@@ -530,7 +555,7 @@
 
 // ---- the console on a terminal ----------------------------------------------------------
 
-class console_terminal : public testing::Test {
+class console_terminal : public console_fixture {
 protected:
     int master = -1;
     int slave = -1;
@@ -543,23 +568,15 @@
         // Saved before the console gets the descriptor, because taking it over switches the
         // terminal to raw mode.
         ASSERT_EQ(tcgetattr(slave, &original), 0);
-        usb_cdc_host_reset();
-        serial_host_use_fds(slave, slave);
-        ov_hal_set_interrupt_char(-1);
-        OV_STATE_THREAD(ov_pending_exception) = OV_OBJ_NULL;
+        start_console(slave, slave);
     }
 
     void TearDown() override {
-        // Stopping restores the terminal settings, which needs the slave still open.
-        serial_host_stop();
-        host_interrupts_stop();
-        ov_hal_set_interrupt_char(-1);
-        close(master);
-        close(slave);
+        stop_console({master, slave});
         ov_test_vm_stop();
     }
 
-    void type(const std::string &s) { ASSERT_EQ(write(master, s.data(), s.size()), ssize_t(s.size())); }
+    int keyboard() const override { return master; }
 
     std::string read_console(size_t n) {
         std::string text;
